A mapping whose keys begin with 0 also takes the zeros inside a count. With `:map 0 ^`, typing `10j` hands the 0 to the mapping, so the count never becomes ten; the same happens to `d10w` with an operator mapping and to counts in VISUAL mode. Remapping 0 is a common habit, and today it makes counts unreliable.

A zero that continues a half-typed count should belong to the count, at once and without waiting for a longer mapping. A 0 that begins a motion, including one after a register name such as `"1`, must still be mapped, and command-line mappings must work as before.

`lookupMapping` decides what happens to the key at the head of the queue, and the only thing it asks about the engine's state is `currentMappingClass`. When that class is not 0, it copies the head of `pendingKeys_` into a vector of `QueuedKey` and passes it to `matchMapping`. Nothing on that path knows whether the head key would start something new or carry on a number that is half typed.

That gap matters for exactly one key. The digits 1 to 9 mean the same thing at the start of a count and inside it, but 0 is a motion when it comes first and a digit when it follows another digit. The comment in `currentMappingClass` says that a count typed after an operator still waits for the motion, so the class stays `kMapOperator` there. The parser's `atCommandKey` is documented as true where a key begins a command, a motion or a count, so a count typed in NORMAL or VISUAL mode most probably keeps its class as well.

Take `:map 0 ^` and the keys `10j`. The 1 matches nothing and goes to the parser. With 0 at the head, the present code finds that the longest left-hand side is 1 key, copies that one key and gets a full match for class `kMapNormal`. The 0 is then replaced by `^`, so the parser sees `1^` followed by `j`. The user asked for ten lines down and gets a different motion and then a single `j`.

I want the zero recognised before the matcher is asked. When the keys typed so far end in a count and the head is a plain 0, `match` keeps its default kind, `MatchKind::None`, and the function answers `NoMapping`. For `10j` the parser then receives 1, 0 and j, which is the command the user typed.

Skipping the matcher, instead of discarding its result afterwards, also settles the waiting case. If both `0` and `0x` are mapped, `matchMapping` may answer `Waiting` for a lone 0, and the user would have to wait for the timer in the middle of a number. A zero that is part of a count has nothing to wait for, so it should go straight through even when `timedOut` is false.

The information I need is available from `parser_.typedKeys()`, which holds the keys typed so far. The parser's public interface has no direct question for "a count is being typed". Adding one would be the more obvious route, but it means widening `CommandParser` for a rule that only the mapping layer needs. A small function in this file that reads the typed keys keeps the rule where it is used. It does rest on those keys being stored as typed, which is what the status line relies on too.

Looking only at the last typed character would be wrong because of register names. After `"1` the last character is a digit, yet it names a register, and a following 0 is still the motion. After `"12` the 2 does begin a count. Walking backwards over digits also goes wrong for `""1`, where the second quote is itself the register name and the 1 is a count. Reading forwards and skipping the character after each quote handles all three without special cases.

The forward scan has to treat zero specially as well. A digit continues a count if one is already running, and starts one only if it is not 0. So `"1` gives no count, `"12` gives a count, `d1` gives a count and `d` alone does not. With an operator mapping of 0, `d0` therefore still fires the mapping, while in `d10w` the 0 is left to the count.

The scan must not run in every state. While the command line is open, `typedKeys` returns the command line, so `:1` would look like a count and a command-line mapping of 0 would stop working after any digit. I restrict the check to the classes `kMapNormal`, `kMapVisual` and `kMapOperator`. INSERT mode, the command line and the character argument of commands like `f` then match as they do now.

The key test needs the same care with modifiers. `KeyStroke` documents Alt as making a character a different key, and a stored Ctrl or Alt key needs the same modifiers to match, so a mapping of 0 with Ctrl or Alt is a separate thing and should stay available inside a count. `typesText` already rejects characters with either modifier. I take that condition out into a helper that both places use, so that the two cannot drift apart, and `typesText` keeps its meaning.

The `None` case calls `store.clearInUse()`, and the zero of a count should go through it too. A mapping in use is documented as unavailable until a key is taken as typed, and this zero is such a key. Returning early before the switch would leave those marks standing after a key had been taken as typed. Sending the zero through the existing case avoids a second exit with its own cleanup, and a short comment there records that this is intended.

`lookupMapping` would become hard to read if this condition were wrapped around the loops that measure the longest left-hand side and copy the keys. I move those loops into a helper that returns the copied head of the queue. The number of keys is still the smaller of the queue's size and the longest left-hand side, and `remapAllowed` still travels with each key, so `matchMapping` receives the same arguments whenever it is called. The helper takes a `std::deque`, so the file should include that header itself.

Keys fed by a mapping or a register follow the same rule, because the check does not ask where the head came from. If `x` is mapped to `0` and the user types `2x`, the fed 0 now continues the count 2, even when 0 has a mapping of its own. That seems right to me: a recorded `10j` has to replay as it was typed. A mapping such as `10x` is unaffected, since its first key is looked up before any count has begun.

Tests should map 0 to `^` and check that `10j` moves ten lines, that 0 alone still reaches the mapping, and that `d10w` and `d0` behave differently under an operator mapping. A VISUAL count, a 0 after `"1` and another after `"12` cover the scan. A command-line mapping of 0 used after `:1` protects the class restriction, and a pair of mappings for `0` and `0x` shows that a count never waits for the timer. I still have to check that no existing test expects a mapped 0 to fire inside a count.

@@ -1,27 +1,77 @@
 // The mapping layer of the key queue: the class the engine's state is in, matching the queue's
-// head, expanding a match bounded against mappings that feed themselves, and INSERT mappings
-// while the host types, whose keys are held until the mapping is decided.
+// head, the zeros of a count, which stay out of the matching, expanding a match bounded against
+// mappings that feed themselves, and INSERT mappings while the host types, whose keys are held
+// until the mapping is decided.
 #include "CommandEngine.h"
 #include "document/WindowEditor.h"
 #include "vocabulary/KeyCodes.h"
 #include "vocabulary/KeyNotation.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace tavik {
 
 namespace {
 
+/// The classes of the states that await a command, a motion or a count: only there can the next
+/// key continue a count.
+constexpr uint32_t kCommandKeyClasses = kMapNormal | kMapVisual | kMapOperator;
+
+/// A character typed without Ctrl or Alt.
+bool plainCharacter(KeyStroke key) {
+    return key.kind == KeyKind::Char && (key.modifiers & (kCtrl | kAlt)) == 0;
+}
+
 /// The keys the host types as text, as opposed to its editing and moving keys.
 bool typesText(KeyStroke key) {
-    if (key.kind != KeyKind::Char || (key.modifiers & (kCtrl | kAlt)) != 0) {
+    if (!plainCharacter(key)) {
         return false;
     }
     if (key.code == kTab) {
         return (key.modifiers & kShift) == 0;
     }
     return key.code == kEnter || (key.code >= 32 && key.code != kDel);
+}
+
+/// Whether the keys typed so far end in a count, which a further digit would continue. The key
+/// after '"' names a register, also when it is a digit, and a zero begins no count: there it is
+/// a motion.
+bool endsInCount(TextSpan typed) {
+    bool inCount = false;
+    for (uint32_t i = 0; i < typed.length; ++i) {
+        const WideChar ch = typed[i];
+        if (ch == u'"') {
+            ++i;
+            inCount = false;
+            continue;
+        }
+        inCount = ch >= u'0' && ch <= u'9' && (inCount || ch != u'0');
+    }
+    return inCount;
+}
+
+/// The key is a zero that belongs to the half-typed count, as in "10j".
+bool continuesCount(KeyStroke key, TextSpan typed) {
+    return plainCharacter(key) && isChar(key, u'0') && endsInCount(typed);
+}
+
+/// The keys at the head of the queue that a mapping could take. No mapping looks further than
+/// its keys: a long macro is not copied for each key.
+std::vector<QueuedKey> queueHead(const std::deque<PendingKey>& pending,
+                                 const MappingStore& store) {
+    uint32_t longest = 0;
+    for (const Mapping& mapping : store.mappings()) {
+        longest = std::max(longest, mapping.lhs.count());
+    }
+    const size_t count = std::min<size_t>(pending.size(), longest);
+    std::vector<QueuedKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys.push_back(QueuedKey{pending[i].key, pending[i].remapAllowed});
+    }
+    return keys;
 }
 
 } // namespace
@@ -43,7 +93,8 @@
     if (mode_ == Mode::Visual) {
         return kMapVisual;
     }
-    // A count typed after the operator still waits for the motion.
+    // A count typed after the operator still waits for the motion; lookupMapping keeps the
+    // zeros of a count from the mappings.
     return parser_.operatorPending() ? kMapOperator : kMapNormal;
 }
 
@@ -53,22 +104,19 @@
         return MappingOutcome::NoMapping;
     }
     MappingMatch match;
-    if (const uint32_t c = currentMappingClass(); c != 0) {
-        uint32_t longest = 0;
-        for (const Mapping& mapping : store.mappings()) {
-            longest = std::max(longest, mapping.lhs.count());
-        }
-        // No mapping looks further than its keys: a long macro is not copied for each key.
-        const auto count = static_cast<uint32_t>(std::min<size_t>(pendingKeys_.size(), longest));
-        std::vector<QueuedKey> keys;
-        keys.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            keys.push_back(QueuedKey{pendingKeys_[i].key, pendingKeys_[i].remapAllowed});
-        }
-        match = store.matchMapping(keys.data(), count, c, timedOut, *platform_);
+    const uint32_t c = currentMappingClass();
+    // The zero of a half-typed count is the count's: no mapping takes it or makes it wait. On
+    // the command line the typed keys are the line's text, and digits there are no count.
+    const bool countZero = (c & kCommandKeyClasses) != 0 && !pendingKeys_.empty() &&
+                           continuesCount(pendingKeys_.front().key, parser_.typedKeys());
+    if (c != 0 && !countZero) {
+        const std::vector<QueuedKey> keys = queueHead(pendingKeys_, store);
+        match = store.matchMapping(keys.data(), static_cast<uint32_t>(keys.size()), c, timedOut,
+                                   *platform_);
     }
     switch (match.kind) {
     case MatchKind::None:
+        // The head is taken as typed, also the zero of a count: used mappings may match again.
         store.clearInUse();
         return MappingOutcome::NoMapping;
     case MatchKind::Waiting:
